The check on a merge's background picture should refuse any picture with a side over the largest one a merge takes, and tell the user that the picture is too large. Today that holds only for PNG and JPEG files. The size of a GIF or BMP file is never read, so an oversized one slips past the size check and goes on to be decoded. Please make the size check cover GIF and BMP backgrounds too, including BMPs whose rows are stored from the top. What pictureSize gives its callers must stay as it is.

The size check in checkPicture rests entirely on what pictureSize returns, and pictureSize tries just two readers: pngSize first, then jpegSize after a seek back to the start. A file that is neither kind yields the default QSize, whose width and height are both -1. The comparison with kLargestPictureSide is a plain greater-than on each side, so -1 passes it. An unknown size is therefore treated exactly like an acceptable one.

For a damaged file that is reasonable, because decoding is the better judge of it. For a healthy GIF or BMP it is a hole. The contract of checkPicture promises BackgroundTooLarge whenever a side is over the limit, without restricting that to two formats, and a merge job calls it on whatever background file it was given. The limit is 16000, and both formats can state larger sides: a GIF holds each side in 16 bits, so up to 65535, and the usual BMP header uses 32 bits.

Take a BMP of 20000 by 300. At present pngSize and jpegSize both reject it, size is -1 by -1, neither comparison is true, and the picture moves on to decoding. If ffmpeg copes with it, the merge probably continues with a picture it was meant to refuse; if not, the user is told that the file is unreadable, which sends them looking for damage that is not there. With a BMP reader in place, size is 20000 by 300, the width comparison is true, and BackgroundTooLarge is thrown before any decoding starts.

The obvious place for the new formats is pictureSize itself, but its declaration describes it as giving the size of a PNG or JPEG, and other code may rely on an invalid result for everything else. I prefer to keep that promise. The opening of the file and the trying of readers move into a shared helper, firstSize, which takes the list of readers to try. pictureSize passes the PNG and JPEG readers, and checkPicture passes those two plus gifSize and bmpSize.

The alternative would be to ask ffprobe for the dimensions, which would cover more formats at once. It would also mean another child process, an output file to parse and another wait to bound, all for numbers that sit in the first 26 bytes of the file. Reading the header directly is how this code already handles PNG and JPEG, so I stay with that approach.

Both new formats store numbers with the least significant byte first, while bigEndian does the opposite, so a littleEndian counterpart is needed. The difference matters in practice. A GIF width of 20000 is stored as the bytes 20 and 4E in hexadecimal; read in the wrong order they give 8270, which would pass the limit without complaint. The new function has the same parameters as bigEndian and also goes through unsigned char, so bytes above 7F are not sign-extended.

For GIF, the signature is either GIF87a or GIF89a, and the logical screen's width and height follow at offsets 6 and 8. That screen is the surface the frames are drawn on, so it is the right size to compare, and there is no need to walk through the frames. Ten bytes are enough, and a shorter file gives an invalid size.

BMP needs more care because its information header comes in several lengths. The length itself stands at offset 14. A value of 12 means the old header with 16-bit sides at offsets 18 and 20; from 40 upwards the sides are 32-bit values at offsets 18 and 22. Any other length gives an invalid size rather than a guess. Reading 26 bytes covers both layouts, and even a file with the old header has 26 bytes before its pixels begin.

The height of a BMP may be negative, which only says that the rows are stored from the top. Passed on as it stands, -20000 would make the QSize invalid, and the picture would slip through again. I therefore negate it, and I do so in unsigned arithmetic, because negating the lowest int would overflow. A stored FFFFB1E0 becomes 20000. A stored 80000000 stays as it is and ends up invalid after the cast, so such a nonsensical file goes to decoding, as it does now.

In firstSize, each reader has to start at the beginning of the file, so the seek comes before every call. For PNG and JPEG the order and the results are unchanged: an unreadable path gives an invalid size, PNG is tried first, and a valid size ends the search. Since the four formats begin with different bytes, the order of the two new readers does not affect the outcome. A file of any other kind still gives an invalid size and passes the comparison, so its treatment does not change either.

Tests can stay small, since only the header matters for a refusal: checkPicture should throw BackgroundTooLarge for a GIF whose screen is 20000 wide, for a BMP with 32-bit sides of 20000 by 300, for one with the 12-byte header, and for one with a stored height of -20000. A side of exactly 16000 should get past the size check, because the comparison is strict. One more test should pin that pictureSize still returns an invalid size for a GIF and a BMP, so that its contract does not widen by accident.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <initializer_list>
 #include <memory>
 
 namespace talvorin::media {
@@ -14,9 +15,20 @@
 const qint64 kDecodeMilliseconds = 60000;
 const double kDecodePollSeconds = 0.02;
 
+// Reads the size one format states in its header, from the file's start;
+// invalid when the file is not of that format.
+using SizeReader = QSize (*)(QFile &);
+
 quint32 bigEndian(const QByteArray &bytes, int at, int width) {
     quint32 value = 0;
     for (int i = 0; i < width; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+quint32 littleEndian(const QByteArray &bytes, int at, int width) {
+    quint32 value = 0;
+    for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
 }
@@ -28,6 +40,35 @@
         return QSize();
     return QSize(static_cast<int>(bigEndian(head, 16, 4)),
                  static_cast<int>(bigEndian(head, 20, 4)));
+}
+
+// A GIF's signature is followed by the width and the height of its logical
+// screen, which the frames are drawn on.
+QSize gifSize(QFile &file) {
+    const QByteArray head = file.read(10);
+    if (head.size() < 10 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a")))
+        return QSize();
+    return QSize(static_cast<int>(littleEndian(head, 6, 2)),
+                 static_cast<int>(littleEndian(head, 8, 2)));
+}
+
+// A BMP's information header starts with its own length: the old one of 12
+// bytes holds 16-bit sides, those of 40 and more hold 32-bit sides, where a
+// negative height means rows stored from the top.
+QSize bmpSize(QFile &file) {
+    const QByteArray head = file.read(26);
+    if (head.size() < 26 || !head.startsWith("BM"))
+        return QSize();
+    const quint32 length = littleEndian(head, 14, 4);
+    if (length == 12)
+        return QSize(static_cast<int>(littleEndian(head, 18, 2)),
+                     static_cast<int>(littleEndian(head, 20, 2)));
+    if (length < 40)
+        return QSize();
+    const quint32 height = littleEndian(head, 22, 4);
+    const bool fromTop = (height >> 31) != 0;
+    return QSize(static_cast<int>(littleEndian(head, 18, 4)),
+                 static_cast<int>(fromTop ? 0u - height : height));
 }
 
 // A JPEG's frame header (a start-of-frame marker other than the tables'
@@ -65,21 +106,29 @@
     }
 }
 
+// The size the first of the readers that knows the file's format finds.
+QSize firstSize(const QString &path, std::initializer_list<SizeReader> readers) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    for (const SizeReader reader : readers) {
+        file.seek(0);
+        const QSize size = reader(file);
+        if (size.isValid())
+            return size;
+    }
+    return QSize();
+}
+
 } // namespace
 
 QSize pictureSize(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QSize();
-    const QSize png = pngSize(file);
-    if (png.isValid())
-        return png;
-    file.seek(0);
-    return jpegSize(file);
+    return firstSize(path, {pngSize, jpegSize});
 }
 
 void checkPicture(const MediaContext &ctx, const QString &file, const QString &shownName) {
-    const QSize size = pictureSize(ctx.work.file(file));
+    // The bound holds for a GIF and a BMP too, which pictureSize leaves out.
+    const QSize size = firstSize(ctx.work.file(file), {pngSize, jpegSize, gifSize, bmpSize});
     if (size.width() > kLargestPictureSide || size.height() > kLargestPictureSide)
         throw core::JobFailure::naming(
             core::FailureKind::BackgroundTooLarge,
